The end-of-partition checks go past the 64-bit limit only with a partition that overshoots it by a wide margin. Pin the exact limit as well: ends just below it, on it and one byte past it, and an overflowing partition listed beside an ordinary one, so that an off-by-one error cannot slip through.

The present check builds huge with an offset 10 bytes below 2^64 - 1 and a size of 100, then expects largest_partition_end to return 2^64 - 1. That sum passes the limit by 90 bytes, so it proves that a large overflow does not wrap. It says nothing about where the saturation begins. An implementation that saturated a byte too early, or missed the first overflowing size, would still pass.

With the same offset, three sizes settle the boundary. Size 9 ends at 2^64 - 2, which is an ordinary sum and must come back unchanged. Size 10 ends exactly on 2^64 - 1. Size 11 is the first that overflows: plain 64-bit addition gives 0, while the expected result is 2^64 - 1. I pass a floor of 0 for these, so that the second argument cannot hide a wrong end. The header for free areas documents partition_end with this same rule, so the expectations follow the stated contract.

The present check also passes a list with only one partition. I want the overflowing entry next to a, which ends at 150, once before it and once after it. If the end wrapped to 0, the answer would be 150 in both orders; the right answer is 2^64 - 1 in both. This also catches a loop that lets a later, smaller end replace the saturated one.

Each of these cases depends only on an offset and a size. Setting two fields on a named variable for each case would bury the numbers that matter, so I prefer a small helper beside the existing builder that takes both values. I move the size 100 case to the helper too and keep its floor of 5 and its expected value, so no check is lost. Only the tests change, and the function should already satisfy all of these expectations.

@@ -102,6 +102,14 @@
     p.kind = kind;
     p.letter = letter;
     p.label = std::move(label);
+    return p;
+}
+
+// For tests about positions only: the kind is OtherKind, with no letter and no label.
+Partition entry_at(std::uint64_t offset, std::uint64_t size) {
+    Partition p = entry(PartitionKind::OtherKind);
+    p.offset = offset;
+    p.size = size;
     return p;
 }
 
@@ -281,10 +289,15 @@
     EXPECT_EQ(largest_partition_end({a, b}, 1000), 1000u);
     EXPECT_EQ(largest_partition_end({}, 7), 7u);
     // An end past 2^64 - 1 is the largest value, not a wrapped small one.
-    Partition huge = entry(PartitionKind::OtherKind);
-    huge.offset = ~std::uint64_t{0} - 10;
-    huge.size = 100;
-    EXPECT_EQ(largest_partition_end({huge}, 5), ~std::uint64_t{0});
+    const std::uint64_t limit = ~std::uint64_t{0};
+    EXPECT_EQ(largest_partition_end({entry_at(limit - 10, 100)}, 5), limit);
+    // One below the limit is still a plain sum; size 11 is the first to overflow, and would wrap to 0.
+    EXPECT_EQ(largest_partition_end({entry_at(limit - 10, 9)}, 0), limit - 1);
+    EXPECT_EQ(largest_partition_end({entry_at(limit - 10, 10)}, 0), limit);
+    EXPECT_EQ(largest_partition_end({entry_at(limit - 10, 11)}, 0), limit);
+    // It wins over a, which ends at 150, on either side of it in the list.
+    EXPECT_EQ(largest_partition_end({entry_at(limit - 10, 11), a}, 0), limit);
+    EXPECT_EQ(largest_partition_end({a, entry_at(limit - 10, 11)}, 0), limit);
 }
 
 }  // namespace
